The code that turns confidence intervals and hypothesis tests into JSON repeats itself. The reason "undefined" is spelled out at every call that writes an ordinary real, so the few members with a different reason are hard to spot. The two samples are written by two copies of the same statements. The six column estimates are matched to their intervals only by position in two arrays, with a hard-coded count.

Please remove this repetition so that a new member or estimate cannot be mismatched or mistyped unnoticed. The JSON must stay exactly as it is: same keys, order, values and reasons.

The job of this code is to copy unrounded result fields into JSON members. For reals it calls PutReal, which writes the number, or null with a reason in the object's "undefined" member when the value is NaN, infinite or beyond the range of a double. Here more than forty calls pass the same reason, the literal "undefined".

That literal is noise with a cost. In the variance test, rejection_lower uses "undefined" while rejection_upper uses "unbounded (plus infinity)", and that difference is the only interesting thing about the reasons in the branch. It sits at the end of a run of lines that all end in a string, so a reader has to compare the endings to find it. A misspelled reason would also compile and go straight into the document.

I want the common case to have a short form and the special case to stay explicit. A small local helper, PutOrUndefined, takes the object, the key and the value, and forwards them to PutReal with "undefined". After that, a direct PutReal call in a result branch signals that the reason is a particular one, as it is for rejection_upper.

A named constant for the string would prevent misspellings, but each call would still carry a fourth argument that says nothing new. A default argument on PutReal itself would be shorter still, but that function is declared in a shared header and serves the builders of the other analyses too. Its explicit reason is probably useful there, so a local helper is the smaller commitment.

PutReal also has an overload for an optional long double. The helper takes a plain long double, because that is the type of every field that reaches it here, including the results of PrintedLower and PrintedUpper. The value therefore passes through without any conversion, and the same PutReal overload is chosen as today.

The second repetition is in TwoSamplesJson. It declares two objects, a and b, and writes mean, variance and n into each, with the field suffix 1 or 2 as the only difference. This is the classic place for a slip such as writing s.variance1 into b. A SampleJson function that builds one sample from a mean, a variance and a size leaves a single definition of what a sample looks like, and TwoSamplesJson just calls it twice.

SampleJson takes two adjacent long double parameters, so swapping them at a call would compile. I accept that, because both calls stand next to each other in one return statement with fields named mean and variance, and a swap is easy to see there. The size stays an int parameter, so "n" is still written as an integer and not as a floating-point number.

The third weakness is in ColumnEstimatesJson. It keeps one array of names and values and a second array of interval pointers, then loops to a literal 6. The comment above the arrays admits that the bound must match both. If someone inserted an estimate in the middle of the first array only, the later estimates would be written with the wrong intervals and the compiler would not complain.

An array of small structs holding key, estimate and interval would fix the pairing as well, and a range-based loop would remove the 6. With only six entries, though, the struct and the loop are more machinery than the data needs. An EstimateJson function that returns the object with "estimate" and "interval" lets each member be one assignment, such as the one for "cv" with e.cv and e.cvCi side by side. The comment about matching the loop bound goes away with the loop.

One further similarity is tempting. MeanDifferenceJson and the MeanDifferenceTest branch both write samples, alpha, variance_test, difference and pooled_variance. However, the test puts h0 between samples and alpha, and Json is an ordered type, so a shared function would either move a key or need a hook in the middle. I leave these two sequences separate and only shorten their calls.

Member order matters for the rest as well. I keep every write in its present sequence: mean, variance and n within a sample; estimate before interval within an estimate; and mean, variance, sd, cv, skewness, kurtosis among the column estimates. The calls to PutReal therefore happen in the same order on the same kind of object, so the "undefined" member also lands where it does now.

Take two samples where the first has mean 12.5, variance 4 and n 10, and the second has a NaN mean, variance 3 and n 8. Under the present lines the first element holds 12.5, 4 and 10, and the second holds a null mean with the reason "undefined" under the same key, followed by 3 and 8. Under the new lines SampleJson(12.5, 4, 10) gives the first element. The second call passes NaN to PutOrUndefined, which hands PutReal the same reason, so the second element is the same as well.

For a column, suppose e.cv is 0.8 and e.cvCi has lower 0.4 with upperUnbounded set. Today index 3 of both arrays supplies these values, and the "cv" object gets estimate 0.8 and an interval with lower 0.4 and a null upper with the reason "unbounded (plus infinity)". With the new lines, EstimateJson(e.cv, e.cvCi) builds the same object. The unbounded flag is still handled inside IntervalJson, where only the write of a bounded lower end takes the short form.

A test should compare the complete text of the documents, since key order and reasons are the parts most easily disturbed. Useful cases are a column result whose six estimates and intervals all have different numbers, which would expose a wrong pairing, and a mean-difference result with two clearly different samples. A variance test with a non-finite upper rejection bound should also pin that its reason remains the plus-infinity one and does not become "undefined". The functions that the inference commands call keep their names and parameters, so nothing outside has to follow.

@@ -7,6 +7,11 @@
 namespace quenda::cli {
 
 namespace {
+
+// PutReal for the usual case, where a missing value has no more particular reason than "undefined".
+void PutOrUndefined(Json& object, const char* key, long double value) {
+    PutReal(object, key, value, "undefined");
+}
 
 // Writes confidence intervals and hypothesis tests as JSON. EstimationResultJson and
 // HypothesisTestResultJson branch on the type held in the result's variant, and
@@ -19,7 +24,7 @@
     if (i.lowerUnbounded)
         PutNull(j, "lower", "unbounded (minus infinity)");
     else
-        PutReal(j, "lower", i.lower, "undefined");
+        PutOrUndefined(j, "lower", i.lower);
     if (i.upperUnbounded)
         PutNull(j, "upper", "unbounded (plus infinity)");
     else
@@ -27,22 +32,24 @@
     return j;
 }
 
+Json SampleJson(long double mean, long double variance, int n) {
+    Json j;
+    PutOrUndefined(j, "mean", mean);
+    PutOrUndefined(j, "variance", variance);
+    j["n"] = n;
+    return j;
+}
+
 Json TwoSamplesJson(const TwoSamples& s) {
-    Json a, b;
-    PutReal(a, "mean", s.mean1, "undefined");
-    PutReal(a, "variance", s.variance1, "undefined");
-    a["n"] = s.n1;
-    PutReal(b, "mean", s.mean2, "undefined");
-    PutReal(b, "variance", s.variance2, "undefined");
-    b["n"] = s.n2;
     // The samples become a two-element array, first sample then second.
-    return Json::array({a, b});
+    return Json::array({SampleJson(s.mean1, s.variance1, s.n1),
+                        SampleJson(s.mean2, s.variance2, s.n2)});
 }
 
 Json VarianceRatioJson(const VarianceRatioTest& v) {
     Json j;
-    PutReal(j, "f", v.f, "undefined");
-    PutReal(j, "p", v.p, "undefined");
+    PutOrUndefined(j, "f", v.f);
+    PutOrUndefined(j, "p", v.p);
     j["df1"] = v.df1;
     j["df2"] = v.df2;
     // equal is whatever the test's own Equal() decides.
@@ -55,13 +62,13 @@
 Json MeanDifferenceJson(const MeanDifferenceIntervals& d) {
     Json j;
     j["samples"] = TwoSamplesJson(d.samples);
-    PutReal(j, "alpha", d.alpha, "undefined");
+    PutOrUndefined(j, "alpha", d.alpha);
     j["variance_test"] = VarianceRatioJson(d.varianceTest);
-    PutReal(j, "difference", d.difference, "undefined");
-    PutReal(j, "pooled_variance", d.pooledVariance, "undefined");
+    PutOrUndefined(j, "difference", d.difference);
+    PutOrUndefined(j, "pooled_variance", d.pooledVariance);
     j["df"] = d.df;
     j["pooled"] = IntervalJson(d.pooled);
-    PutReal(j, "welch_df", d.welchDf, "undefined");
+    PutOrUndefined(j, "welch_df", d.welchDf);
     j["welch"] = IntervalJson(d.welch);
     return j;
 }
@@ -88,21 +95,21 @@
     return "";
 }
 
+Json EstimateJson(long double estimate, const Interval& interval) {
+    Json j;
+    PutOrUndefined(j, "estimate", estimate);
+    j["interval"] = IntervalJson(interval);
+    return j;
+}
+
 Json ColumnEstimatesJson(const ColumnEstimates& e) {
     Json j;
-    // Values and intervals pair up by position in these two arrays, so the loop bound of 6 must
-    // match both. Each pair's name becomes its key.
-    const std::pair<const char*, long double> values[] = {
-        {"mean", e.mean}, {"variance", e.variance}, {"sd", e.sd},
-        {"cv", e.cv},     {"skewness", e.skewness}, {"kurtosis", e.kurtosis}};
-    const Interval* intervals[] = {&e.meanCi, &e.varianceCi, &e.sdCi,
-                                   &e.cvCi,   &e.skewnessCi, &e.kurtosisCi};
-    for (size_t i = 0; i < 6; ++i) {
-        Json x;
-        PutReal(x, "estimate", values[i].second, "undefined");
-        x["interval"] = IntervalJson(*intervals[i]);
-        j[values[i].first] = std::move(x);
-    }
+    j["mean"] = EstimateJson(e.mean, e.meanCi);
+    j["variance"] = EstimateJson(e.variance, e.varianceCi);
+    j["sd"] = EstimateJson(e.sd, e.sdCi);
+    j["cv"] = EstimateJson(e.cv, e.cvCi);
+    j["skewness"] = EstimateJson(e.skewness, e.skewnessCi);
+    j["kurtosis"] = EstimateJson(e.kurtosis, e.kurtosisCi);
     return j;
 }
 
@@ -114,22 +121,22 @@
     // One branch per alternative of r.value. A variant holding none of the three leaves only
     // "parameter".
     if (const auto* o = std::get_if<OneSampleInterval>(&r.value)) {
-        PutReal(j, "statistic", o->statistic, "undefined");
+        PutOrUndefined(j, "statistic", o->statistic);
         j["n"] = o->n;
-        PutReal(j, "alpha", o->alpha, "undefined");
+        PutOrUndefined(j, "alpha", o->alpha);
         j["interval"] = IntervalJson(o->interval);
     } else if (const auto* p = std::get_if<ProportionIntervals>(&r.value)) {
         j["successes"] = p->y;
         j["n"] = p->n;
-        PutReal(j, "alpha", p->alpha, "undefined");
+        PutOrUndefined(j, "alpha", p->alpha);
         Json methods = Json::array();
         for (const ProportionInterval& m : p->methods) {
             Json x;
             x["method"] = ProportionMethodName(m.method);
             // The printed bounds are written, with flags for whether they were clipped and whether
             // the method broke down.
-            PutReal(x, "lower", m.PrintedLower(), "undefined");
-            PutReal(x, "upper", m.PrintedUpper(), "undefined");
+            PutOrUndefined(x, "lower", m.PrintedLower());
+            PutOrUndefined(x, "upper", m.PrintedUpper());
             x["clipped"] = m.Clipped();
             x["broke_down"] = m.BrokeDown();
             methods.push_back(std::move(x));
@@ -155,7 +162,7 @@
         x["variable"] = v.variable;
         x["n"] = v.n;
         x["skipped"] = v.skipped;
-        PutReal(x, "alpha", v.alpha, "undefined");
+        PutOrUndefined(x, "alpha", v.alpha);
         // An empty failure string is written as null rather than "".
         if (v.failure.empty())
             x["failure"] = nullptr;
@@ -176,46 +183,46 @@
     Json j;
     j["parameter"] = parameter;
     if (const auto* m = std::get_if<MeanTest>(&r.value)) {
-        PutReal(j, "mean", m->mean, "undefined");
-        PutReal(j, "variance", m->variance, "undefined");
+        PutOrUndefined(j, "mean", m->mean);
+        PutOrUndefined(j, "variance", m->variance);
         j["n"] = m->n;
-        PutReal(j, "h0", m->mu0, "undefined");
-        PutReal(j, "alpha", m->alpha, "undefined");
-        PutReal(j, "t", m->t, "undefined");
+        PutOrUndefined(j, "h0", m->mu0);
+        PutOrUndefined(j, "alpha", m->alpha);
+        PutOrUndefined(j, "t", m->t);
         // df is derived as n - 1, e.g. n = 10 gives 9; the variance test below does the same.
         j["df"] = m->n - 1;
-        PutReal(j, "p", m->p, "undefined");
+        PutOrUndefined(j, "p", m->p);
     } else if (const auto* p = std::get_if<ProportionTest>(&r.value)) {
         j["successes"] = p->y;
         j["n"] = p->n;
-        PutReal(j, "proportion", p->pHat, "undefined");
-        PutReal(j, "h0", p->p0, "undefined");
-        PutReal(j, "alpha", p->alpha, "undefined");
-        PutReal(j, "z", p->z, "undefined");
-        PutReal(j, "p", p->p, "undefined");
+        PutOrUndefined(j, "proportion", p->pHat);
+        PutOrUndefined(j, "h0", p->p0);
+        PutOrUndefined(j, "alpha", p->alpha);
+        PutOrUndefined(j, "z", p->z);
+        PutOrUndefined(j, "p", p->p);
     } else if (const auto* v = std::get_if<VarianceTest>(&r.value)) {
-        PutReal(j, "variance", v->variance, "undefined");
+        PutOrUndefined(j, "variance", v->variance);
         j["n"] = v->n;
-        PutReal(j, "h0", v->sigma0, "undefined");
-        PutReal(j, "alpha", v->alpha, "undefined");
-        PutReal(j, "chi2", v->chi2, "undefined");
+        PutOrUndefined(j, "h0", v->sigma0);
+        PutOrUndefined(j, "alpha", v->alpha);
+        PutOrUndefined(j, "chi2", v->chi2);
         j["df"] = v->n - 1;
-        PutReal(j, "rejection_lower", v->lower, "undefined");
+        PutOrUndefined(j, "rejection_lower", v->lower);
         // A non-finite upper rejection bound is null with the plus-infinity reason.
         PutReal(j, "rejection_upper", v->upper, "unbounded (plus infinity)");
     } else if (const auto* d = std::get_if<MeanDifferenceTest>(&r.value)) {
         j["samples"] = TwoSamplesJson(d->samples);
-        PutReal(j, "h0", d->d0, "undefined");
-        PutReal(j, "alpha", d->alpha, "undefined");
+        PutOrUndefined(j, "h0", d->d0);
+        PutOrUndefined(j, "alpha", d->alpha);
         j["variance_test"] = VarianceRatioJson(d->varianceTest);
-        PutReal(j, "difference", d->difference, "undefined");
-        PutReal(j, "pooled_variance", d->pooledVariance, "undefined");
-        PutReal(j, "t", d->t, "undefined");
+        PutOrUndefined(j, "difference", d->difference);
+        PutOrUndefined(j, "pooled_variance", d->pooledVariance);
+        PutOrUndefined(j, "t", d->t);
         j["df"] = d->df;
-        PutReal(j, "p", d->p, "undefined");
-        PutReal(j, "welch_df", d->welchDf, "undefined");
-        PutReal(j, "welch_t", d->welchT, "undefined");
-        PutReal(j, "welch_p", d->welchP, "undefined");
+        PutOrUndefined(j, "p", d->p);
+        PutOrUndefined(j, "welch_df", d->welchDf);
+        PutOrUndefined(j, "welch_t", d->welchT);
+        PutOrUndefined(j, "welch_p", d->welchP);
     }
     return j;
 }
